The account panel tests run each account flow only on its straight path. No test restarts the launcher after a sign-in or a sign-out. None closes the registration dialog while its request is running, submits two different passwords, or has the game session exchange fail after a registration. The checks after a refused registration and on a reopened dialog also look at only some of the fields. Please cover these situations, along with what a change of account card does to a pending sign-in and an open dialog, so that regressions there are caught. Existing checks must stay at least as strict.

The gap is clearest in the registration test. After the service refuses the name "pix", the comment says that every field keeps its text, but the two checks below it read only registerUsername and registerConfirm. The display name, the email and the first password could all come back empty and those two lines would still pass. The next step of the test would catch a lost password only indirectly, and it would probably not notice a lost display name at all.

The test about one dialog at a time has the same weakness. It types "stella" into the username of the first dialog, leaves the other fields blank, opens a second dialog and checks that its username is "". If the panel carried an email over to the new dialog, nothing would show it, because no email was ever typed. The test promises that each opening is empty, so I want the first form completely filled and the whole second form compared.

To read a form as a whole I add registrationTexts, which returns the five field texts as a QStringList in a fixed order. After the refusal the expected list is "pix", "Pix", "pix@example.org" and "une phrase longue" twice. Suppose the display name were lost. The present lines compare "pix" with "pix" and the confirmation with itself, and both pass. The new comparison sees "" where "Pix" belongs and fails. I write the expected values as literals there, so the check does not depend on an earlier read of the same widgets.

Filling the form takes five setText calls today, and several new cases need them. fillRegistration takes the username and the display name, derives the email from the username and uses the same phrase for both passwords. For "pix" and "Pix" it produces exactly the values that the refusal test types now, so the request in that test does not change. Likewise, clickRegister replaces the repeated pair of clicking "register" and reading registrationDialog(), and it records a failure if no dialog appears.

The view already counts reads of the login form but forwards readRegistration without counting. I add a matching registrationReads counter. With it, the refusal test can click the disabled submit button while the request runs and check that the count stays at 1. Checking only that the button is disabled says nothing about whether a second registration was started, whereas the counter measures it directly at the point where the launcher collects the form.

The next group of cases concerns a dialog that disappears while its request is running. The header says that closing the dialog deletes it and that setRegisterEnabled does nothing without one, so the late reply must find no button and cause no harm. One case submits "stella", closes the dialog at once and expects the connected card with "Bienvenue, stella". The other submits the taken name "pix", closes the dialog, waits for "Ce pseudo est déjà utilisé." and then registers through a fresh dialog.

Those two cases are deterministic despite the worker thread. The click and the close happen in the test body without returning to the event loop, so no posted effect of the registration can run in between. Running the deferred deletions handles only DeferredDelete events, which means that a reply already queued for the GUI thread stays queued. By the time the reply is delivered, the QPointer has therefore been checked and the dialog is really gone.

Different passwords deserve their own case because the account client checks them locally before any request. I type "une autre phrase" as the confirmation and expect the five texts to stay, the sign-in card to remain and services.sessionRequests() to be 0. I do not assert the refusal message, since I would be guessing its wording. Correcting the confirmation and submitting again must then reach "Connecté.", which also shows that the first attempt did not take the name.

A registration can also be accepted by the service and then fail at the game session exchange. With failSessions(-1) the fake answers every exchange with an error, so the account exists but the player is not signed in. The dialog should stay open with its text. I then call failSessions(0) and sign in from the card as "stella". I choose a sign-in over a second submission because the name is taken by then. This also gives a real flow in which a sign-in succeeds while the dialog is open and must close it.

The effect of the cards on the panel's state is easier to pin down without a service. I hold the sign-in button twice, with setLoginEnabled(false) and setControlsEnabled(false), and then show the connected card. The header says that this card ends a pending sign-in and empties the password, while an operation still holds the button. Back on the sign-in card the button must therefore be disabled, and setControlsEnabled(true) alone must enable it. A dialog opened over the connected card must also close on the way back.

Restarting needs support in the fixture, since start() is only ever used once per test. The new restart() drops the launcher, view and panel through TearDown and calls start() again on the same root, so the session file and the preferences carry over. Before that it calls settle(), because "Connecté." on the status line does not prove that the worker has finished writing the session. Without that wait, the new launcher might start from an incomplete state.

settle() submits a task to the runner's worker, and that task posts a function back to the window. Tasks run in submission order and posts run in posting order, so once the flag is set, earlier work has finished and its effects have been shown. The flag is a shared_ptr and not a captured local, because waitUntil can give up after a minute and a late post would otherwise write to a dead stack variable. A fixed sleep would be simpler, but it would be either slow or unreliable.

With that in place, one case signs in as "nova", restarts and first expects the sign-in card with "nova" as the identifier. Calling restoreRememberedSession() must then lead to the connected card with "Bienvenue, nova" and an empty password field. The opposite case signs out before the restart. There the restore must leave the number of session exchanges unchanged and the sign-in card in place. I compare the count with its value just before the restart, so the case does not depend on how many exchanges the sign-in made.

One detail about deletion also moves into a helper. The present test runs the deferred deletions by hand before each QPointer check, with a comment explaining why. runDeferredDeletes keeps that explanation next to the call, and the new cases use it in the same way. In the cases that pass a QPointer, the dialog is checked as deleted and not merely as hidden, which is the stricter reading of what closing it should do.

@@ -72,7 +72,11 @@
         ++loginReads;
         return panel_.readLogin();
     }
-    RegistrationInput readRegistration() override { return panel_.readRegistration(); }
+    // Likewise, each read of the registration dialog counts as one registration started.
+    RegistrationInput readRegistration() override {
+        ++registrationReads;
+        return panel_.readRegistration();
+    }
     void setLoginEnabled(bool enabled) override { panel_.setLoginEnabled(enabled); }
     void setRegisterEnabled(bool enabled) override { panel_.setRegisterEnabled(enabled); }
     void clearLoginPassword() override { panel_.clearLoginPassword(); }
@@ -82,7 +86,8 @@
     void showAccountCard(AccountCard card) override { panel_.showAccountCard(card); }
 
     std::string status;
-    int loginReads = 0;  // sign-ins started
+    int loginReads = 0;         // sign-ins started
+    int registrationReads = 0;  // registrations started
 
 private:
     AccountPanel& panel_;
@@ -140,6 +145,24 @@
         panel->show();
     }
 
+    // Waits until the launcher's worker has finished what it was given so far and the view has
+    // received the effects. The flag is shared, so a post that comes after a timeout is harmless.
+    void settle() {
+        auto settled = std::make_shared<bool>(false);
+        launcher->runner().submit([&runner = launcher->runner(), settled] {
+            runner.post([settled](launcher::LauncherView&) { *settled = true; });
+        });
+        waitUntil([&] { return *settled; });
+    }
+
+    // Ends the launcher and its window, then starts new ones on the same root and preferences, as
+    // closing and reopening the application does.
+    void restart() {
+        settle();
+        TearDown();
+        start();
+    }
+
     // Finds a descendant by object name through find and casts it to Widget. When the widget is
     // missing or of another type, it records a non-fatal failure naming it and returns nullptr.
     template <typename Widget = QWidget>
@@ -151,6 +174,44 @@
     QLineEdit* identifier() { return named<QLineEdit>(panel.get(), "loginIdentifier"); }
     QLineEdit* password() { return named<QLineEdit>(panel.get(), "loginPassword"); }
     QPushButton* signInButton() { return named<QPushButton>(panel.get(), "halvo"); }
+    QString identityText() { return named<QLabel>(panel.get(), "halvo-identity")->text(); }
+
+    // Presses "Créer un compte" and returns the dialog that the panel then holds.
+    QDialog* clickRegister() {
+        named<QPushButton>(panel.get(), "register")->click();
+        EXPECT_TRUE(panel->registrationDialog());
+        return panel->registrationDialog();
+    }
+    // Fills every field of the dialog with values that the service accepts for a free username.
+    void fillRegistration(QDialog* dialog, const QString& username, const QString& display) {
+        named<QLineEdit>(dialog, "registerUsername")->setText(username);
+        named<QLineEdit>(dialog, "registerDisplay")->setText(display);
+        named<QLineEdit>(dialog, "registerEmail")->setText(username + "@example.org");
+        named<QLineEdit>(dialog, "registerPassword")->setText("une phrase longue");
+        named<QLineEdit>(dialog, "registerConfirm")->setText("une phrase longue");
+    }
+    // The texts of the five fields: username, display name, email, password, confirmation.
+    QStringList registrationTexts(QDialog* dialog) {
+        QStringList texts;
+        for (const char* name : {"registerUsername", "registerDisplay", "registerEmail",
+                                 "registerPassword", "registerConfirm"})
+            texts << named<QLineEdit>(dialog, name)->text();
+        return texts;
+    }
+    // Submits a registration that is expected not to succeed, and waits until the dialog's button
+    // is given back.
+    void submitAndWait(QDialog* dialog) {
+        auto* submit = named<QPushButton>(dialog, "registerSubmit");
+        submit->click();
+        EXPECT_FALSE(submit->isEnabled());
+        waitUntil([&] { return submit->isEnabled(); });
+    }
+    // Closed dialogs are deleted later, not at once, so the deferred deletions are run before a
+    // QPointer to a dialog is checked. No other posted event runs here.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Returns the first visible card, "login" or "connected", or nullptr when neither is shown.
     // Tests compare it against find(panel, name).
     QWidget* shownCard() {
@@ -273,6 +334,70 @@
     EXPECT_EQ(shownCard(), find(panel.get(), "login"));
 }
 
+// A pending sign-in and a running operation hold the sign-in button independently. The signed-in card
+// ends only the first, and every change of card closes the registration dialog.
+TEST_F(AccountPanelFlow, TheSignedInCardEndsThePendingSignInButNotTheOperation) {
+    start();
+    password()->setText("correct horse");
+    QPointer<QDialog> overLogin = clickRegister();
+    view->setLoginEnabled(false);
+    view->setControlsEnabled(false, false);
+
+    view->showAccountCard(AccountCard::Connected);
+    runDeferredDeletes();
+    EXPECT_FALSE(overLogin);
+    EXPECT_EQ(shownCard(), find(panel.get(), "connected"));
+    EXPECT_EQ(password()->text(), "");
+
+    // Opening the dialog does not change the card, and going back to the sign-in card closes it.
+    panel->openRegistration();
+    QPointer<QDialog> overConnected = panel->registrationDialog();
+    ASSERT_TRUE(overConnected);
+    EXPECT_EQ(shownCard(), find(panel.get(), "connected"));
+    view->showAccountCard(AccountCard::Login);
+    runDeferredDeletes();
+    EXPECT_FALSE(overConnected);
+    EXPECT_EQ(shownCard(), find(panel.get(), "login"));
+
+    EXPECT_FALSE(signInButton()->isEnabled());  // the operation still runs
+    view->setControlsEnabled(true, false);
+    EXPECT_TRUE(signInButton()->isEnabled());
+}
+
+TEST_F(AccountPanelFlow, ARestartRestoresTheRememberedSessionWithoutThePassword) {
+    start();
+    signIn("nova", "correct horse");
+    waitForStatus("Connecté.");
+
+    restart();
+    // The new window starts signed out, with the identifier that the sign-in remembered.
+    EXPECT_EQ(shownCard(), find(panel.get(), "login"));
+    EXPECT_EQ(identifier()->text(), "nova");
+    EXPECT_EQ(password()->text(), "");
+
+    launcher->session().restoreRememberedSession();
+    waitUntil([&] { return shownCard() == find(panel.get(), "connected"); });
+    EXPECT_EQ(identityText(), "Bienvenue, nova");
+    EXPECT_EQ(password()->text(), "");
+    EXPECT_EQ(view->loginReads, 0);  // the form played no part
+}
+
+TEST_F(AccountPanelFlow, ARestartAfterASignOutRestoresNothing) {
+    start();
+    signIn("nova", "correct horse");
+    waitForStatus("Connecté.");
+    launcher->session().logoutHalvo();
+    const int exchanges = services.sessionRequests();
+
+    restart();
+    launcher->session().restoreRememberedSession();
+    settle();
+    EXPECT_EQ(services.sessionRequests(), exchanges);
+    EXPECT_FALSE(launcher->session().signedIn());
+    EXPECT_EQ(shownCard(), find(panel.get(), "login"));
+    EXPECT_TRUE(signInButton()->isEnabled());
+}
+
 TEST_F(AccountPanelFlow, SignOutRestoresTheSignInCardAndKeepsTheIdentifier) {
     start();
     signIn("nova", "correct horse");
@@ -295,8 +420,7 @@
 
 TEST_F(AccountPanelFlow, ARegistrationRefusalKeepsTheDialogAndASuccessClosesIt) {
     start();
-    named<QPushButton>(panel.get(), "register")->click();
-    QDialog* dialog = panel->registrationDialog();
+    QDialog* dialog = clickRegister();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Créer mon compte HALVO ID");
     EXPECT_FALSE(dialog->isModal());
@@ -306,22 +430,20 @@
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_EQ(shownCard(), find(panel.get(), "login"));
 
-    named<QLineEdit>(dialog, "registerUsername")->setText("pix");  // taken
-    named<QLineEdit>(dialog, "registerDisplay")->setText("Pix");
-    named<QLineEdit>(dialog, "registerEmail")->setText("pix@example.org");
-    named<QLineEdit>(dialog, "registerPassword")->setText("une phrase longue");
-    named<QLineEdit>(dialog, "registerConfirm")->setText("une phrase longue");
+    fillRegistration(dialog, "pix", "Pix");  // the username is taken
     auto* submit = named<QPushButton>(dialog, "registerSubmit");
     // Enter in the last field submits the form, as the submit button turning disabled shows.
     pressEnter(named<QLineEdit>(dialog, "registerConfirm"));
     EXPECT_FALSE(submit->isEnabled());
+    submit->click();  // the button is disabled while the registration runs
+    EXPECT_EQ(view->registrationReads, 1);
     waitUntil([&] { return submit->isEnabled(); });
     EXPECT_EQ(view->status, "Ce pseudo est déjà utilisé.");
     // After a refusal the panel still holds the same dialog, and every field keeps its text.
     EXPECT_EQ(panel->registrationDialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(named<QLineEdit>(dialog, "registerUsername")->text(), "pix");
-    EXPECT_EQ(named<QLineEdit>(dialog, "registerConfirm")->text(), "une phrase longue");
+    EXPECT_EQ(registrationTexts(dialog), (QStringList{"pix", "Pix", "pix@example.org",
+                                                      "une phrase longue", "une phrase longue"}));
 
     // Only the taken username is changed; the other fields stay from the refused attempt.
     named<QLineEdit>(dialog, "registerUsername")->setText("stella");
@@ -336,36 +458,120 @@
 // button or the title bar clears the panel's dialog.
 TEST_F(AccountPanelFlow, OneRegistrationDialogAtATimeEachOpeningEmpty) {
     start();
-    named<QPushButton>(panel.get(), "register")->click();
-    QPointer<QDialog> first = panel->registrationDialog();
-    auto* username = named<QLineEdit>(first, "registerUsername");
-    username->setText("stella");
-    pressEnter(username);  // Enter walks down the form
+    QPointer<QDialog> first = clickRegister();
+    // The whole form is filled, so a text carried over to the next dialog shows in any field.
+    fillRegistration(first, "stella", "Stella");
+    pressEnter(named<QLineEdit>(first, "registerUsername"));  // Enter walks down the form
     EXPECT_EQ(first->focusWidget(), find(first, "registerDisplay"));
 
-    named<QPushButton>(panel.get(), "register")->click();
-    QPointer<QDialog> second = panel->registrationDialog();
-    // Dialogs are deleted later, not at once, so the deferred deletions are run before the
-    // QPointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<QDialog> second = clickRegister();
+    runDeferredDeletes();
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(named<QLineEdit>(second, "registerUsername")->text(), "");
+    EXPECT_EQ(registrationTexts(second), (QStringList{"", "", "", "", ""}));
     // Only one QDialog child remains under the panel after the replacement.
     EXPECT_EQ(panel->findChildren<QDialog*>().size(), 1);
 
     named<QPushButton>(second, "registerBack")->click();  // "J’ai déjà un compte"
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(second);
     EXPECT_EQ(panel->registrationDialog(), nullptr);
     EXPECT_EQ(shownCard(), find(panel.get(), "login"));
 
-    named<QPushButton>(panel.get(), "register")->click();
-    QPointer<QDialog> third = panel->registrationDialog();
+    QPointer<QDialog> third = clickRegister();
     third->close();  // the title bar's close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(third);
     EXPECT_EQ(panel->registrationDialog(), nullptr);
+}
+
+TEST_F(AccountPanelFlow, PasswordsThatDifferKeepTheDialogAndLeaveTheNameFree) {
+    start();
+    QDialog* dialog = clickRegister();
+    ASSERT_TRUE(dialog);
+    fillRegistration(dialog, "stella", "Stella");
+    named<QLineEdit>(dialog, "registerConfirm")->setText("une autre phrase");
+    submitAndWait(dialog);
+    EXPECT_NE(view->status, "Connecté.");
+    EXPECT_EQ(services.sessionRequests(), 0);
+    EXPECT_EQ(panel->registrationDialog(), dialog);
+    EXPECT_EQ(registrationTexts(dialog), (QStringList{"stella", "Stella", "stella@example.org",
+                                                      "une phrase longue", "une autre phrase"}));
+    EXPECT_EQ(shownCard(), find(panel.get(), "login"));
+
+    // Correcting the confirmation is enough, so the first attempt did not take the name.
+    named<QLineEdit>(dialog, "registerConfirm")->setText("une phrase longue");
+    named<QPushButton>(dialog, "registerSubmit")->click();
+    waitForStatus("Connecté.");
+    EXPECT_EQ(identityText(), "Bienvenue, stella");
+}
+
+// The service creates the account but the game session exchange fails: the dialog stays, and the new
+// account signs in from the card behind it, which closes the dialog.
+TEST_F(AccountPanelFlow, AFailedRegistrationKeepsTheDialogUntilTheNewAccountSignsIn) {
+    services.failSessions(-1);
+    start();
+    QPointer<QDialog> dialog = clickRegister();
+    ASSERT_TRUE(dialog);
+    fillRegistration(dialog, "stella", "Stella");
+    submitAndWait(dialog);
+    EXPECT_NE(view->status, "Connecté.");
+    EXPECT_GT(services.sessionRequests(), 0);
+    EXPECT_FALSE(launcher->session().signedIn());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(registrationTexts(dialog), (QStringList{"stella", "Stella", "stella@example.org",
+                                                      "une phrase longue", "une phrase longue"}));
+    EXPECT_EQ(shownCard(), find(panel.get(), "login"));
+
+    services.failSessions(0);
+    signIn("stella", "une phrase longue");
+    waitForStatus("Connecté.");
+    runDeferredDeletes();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(panel->registrationDialog(), nullptr);
+    EXPECT_EQ(identityText(), "Bienvenue, stella");
+}
+
+TEST_F(AccountPanelFlow, ClosingTheDialogDoesNotStopARunningRegistration) {
+    start();
+    QPointer<QDialog> dialog = clickRegister();
+    ASSERT_TRUE(dialog);
+    fillRegistration(dialog, "stella", "Stella");
+    // No event loop runs between the click and the close, so the answer always comes after them.
+    named<QPushButton>(dialog, "registerSubmit")->click();
+    dialog->close();
+    runDeferredDeletes();
+    EXPECT_FALSE(dialog);
+
+    waitForStatus("Connecté.");
+    EXPECT_EQ(view->registrationReads, 1);
+    EXPECT_EQ(shownCard(), find(panel.get(), "connected"));
+    EXPECT_EQ(identityText(), "Bienvenue, stella");
+}
+
+TEST_F(AccountPanelFlow, ARefusalAfterTheDialogClosedLeavesTheNextDialogUsable) {
+    start();
+    QPointer<QDialog> dialog = clickRegister();
+    ASSERT_TRUE(dialog);
+    fillRegistration(dialog, "pix", "Pix");  // the username is taken
+    named<QPushButton>(dialog, "registerSubmit")->click();
+    dialog->close();
+    runDeferredDeletes();
+    EXPECT_FALSE(dialog);
+
+    waitForStatus("Ce pseudo est déjà utilisé.");
+    EXPECT_EQ(panel->registrationDialog(), nullptr);  // the refusal does not bring it back
+    EXPECT_EQ(shownCard(), find(panel.get(), "login"));
+
+    QDialog* next = clickRegister();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(registrationTexts(next), (QStringList{"", "", "", "", ""}));
+    EXPECT_TRUE(named<QPushButton>(next, "registerSubmit")->isEnabled());
+    fillRegistration(next, "stella", "Stella");
+    named<QPushButton>(next, "registerSubmit")->click();
+    waitForStatus("Connecté.");
+    EXPECT_EQ(identityText(), "Bienvenue, stella");
 }
 
 // Every text has the room it asks for inside the main window's account card (370 px wide, inner margins
